An OBJ file may break a long statement over several lines by ending a line in a backslash. Today such a file is refused: a face broken this way fails on the backslash as a bad corner, and a vertex or normal fails for having fewer than three numbers. Read continued `v`, `vn` and `f` statements as if they stood on one line, the break separating words. An error message should name the line on which reading stopped, not the one where the statement began. A face still continued when the file ends should be refused with its own message.

The reader works strictly line by line. `readObj` takes a line from the `ByteCursor`, pulls its first word, and passes what is left of that line as `rest` to `readFace` or `readCoordinates`. Neither function can reach beyond that one line, so a statement that continues on the next line cannot be read. Large polygons are where exporters are most likely to wrap lines, and they are ordinary input for a reader that accepts faces of any corner count.

Take a file with four vertices whose fifth line is `f 1 2 \` and whose sixth line is `3 4`. Under the present lines, `readFace` pushes corners 0 and 1, then gets the word `\`, and `parseCorner` refuses it. The user is told that line 5 has a face corner "\" that is not written as whole numbers. If the backslash touches the number, as in `2\`, the word `2\` is refused in the same way. A vertex written `v 0 0 \` followed by `1` fails with "fewer than three numbers", because the third `nextDouble` gets the backslash.

What I want is a small object that gives the words of a statement and moves on to the next line when the current one has run out and ended in a backslash. I call it `StatementWords`. It holds a reference to the cursor, the remainder of the current line, that line's number, and whether the line is continued. `readFace` and `readCoordinates` then ask it for words and do not need to know about line ends at all.

With it, the example face gives the words 1, 2, 3 and 4, so corners 0, 1, 2 and 3 are pushed and `endPolygon` is called once, after the fourth. The example vertex gets z equal to 1 from its second line. A chain of several continued lines works too, because `next` keeps taking lines for as long as the current one has no words left and is continued.

The obvious alternative is to join the continued lines into a `std::string` before parsing. That would leave the two helper signatures alone, but it copies text, and it leaves only one line number for the whole joined statement. The words from `StatementWords` are views into the file's own bytes, as they are now. Teaching `ByteCursor::nextLine` about backslashes would be worse, since that class serves every reader and a trailing backslash means nothing special in most formats.

Line numbers matter more once a statement can span lines. With four vertices, `f 1 2 \` on line 5 and `3 9` on line 6, the bad corner is on line 6, and that is where someone will look. So the messages use `words.line()`, which is the line taken last. For a statement on a single line that is the same number as today, and the existing message texts do not change.

The break has to count as a word separator. `f 1 2\` followed by `3 4` should give 2 and then 3, not 23. This follows from the design: the backslash is cut off the end of the line, and each line is split into words separately. The backslash must be the very last character of the line. One in the middle, or one with a space after it, is still refused as a corner, as happens now.

Lines are taken only when more words are asked for, and this is deliberate. A comment or a material name can end in a backslash, for example in a path, with a vertex on the line below. The loop reads only the first word of a statement that it passes over, so the line below is still read as a statement of its own, exactly as today. Joining eagerly would swallow that vertex and silently shift the numbering of all later ones.

The same laziness applies to coordinates. Three numbers are enough, so `v 1 2 3 \` followed by `0.5 0.5 0.5` gives the vertex 1, 2, 3. The next line then starts with the word `0.5`, which matches no statement and is passed over. That input already reads this way now, so nothing about it changes.

A file that ends just after a continued face line needs a decision. Today `f 1 2 3 \` as the last line is refused because of the backslash. If the new code simply ran out of words there, it would accept a face that is probably truncated. `next` leaves `continued_` set when the cursor has no further line, so `cutShort` can tell this case from a normal end, and `readFace` fails with a message saying that the face goes on past the end of the file. A continued vertex that lacks a number at that point already fails with "fewer than three numbers".

Numbers now go through `next` and `parseDouble` instead of `nextDouble`. The header describes `nextDouble` as giving the next word as a number and `parseDouble` as taking the whole of a text as a number, so the two routes should accept the same input. The `long long line` parameters disappear from both helpers, which are local to this file, and `readObj` itself keeps its signature for the format table.

Tests should pin down the four-corner face over two lines, with the backslash both apart from and touching the number before it. They should also cover a vertex and a normal split between coordinates, CR LF line ends, and a bad corner on the second line reported with that line's number. Two more cases guard the edges: a comment ending in a backslash directly above a `v` line must not hide the vertex, and a face continued at the end of the file must be refused.

@@ -1,5 +1,6 @@
 // Wavefront OBJ: "v x y z", "vn x y z" and "f a/t/n b/t/n c/t/n ..." lines;
-// everything else (textures, groups, materials, lines) is passed over.
+// everything else (textures, groups, materials, lines) is passed over. One of
+// the three whose line ends in a backslash goes on with the next line.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,50 @@
 namespace verdask {
 
 namespace {
+
+// The words of one statement after another, across the ends of lines that a
+// backslash continues. A continuing line is taken only when its words are asked
+// for: a comment or a name that ends in a backslash hides no line after it.
+class StatementWords {
+ public:
+  explicit StatementWords(ByteCursor& cursor) : cursor_(cursor) {}
+
+  // Goes on to the next line not yet taken, as a new statement; false at the end.
+  bool nextStatement() { return takeLine(); }
+
+  // The next word of the statement; false when it has no more.
+  bool next(std::string_view* word) {
+    while (!nextWord(rest_, word)) {
+      if (!continued_ || !takeLine()) return false;
+    }
+    return true;
+  }
+
+  bool nextNumber(double* value) {
+    std::string_view word;
+    return next(&word) && parseDouble(word, value);
+  }
+
+  // Once next() gave no word: whether the file ended where a line was to follow.
+  bool cutShort() const { return continued_; }
+
+  // The number of the line taken last.
+  long long line() const { return line_; }
+
+ private:
+  bool takeLine() {
+    if (!cursor_.nextLine(&rest_)) return false;
+    line_ = cursor_.lastLine();
+    continued_ = !rest_.empty() && rest_.back() == '\\';
+    if (continued_) rest_.remove_suffix(1);
+    return true;
+  }
+
+  ByteCursor& cursor_;
+  std::string_view rest_;
+  long long line_ = 0;
+  bool continued_ = false;
+};
 
 // A face corner "v", "v/vt", "v//vn" or "v/vt/vn": the vertex and normal
 // numbers as written (normal 0 when none).
@@ -36,33 +81,36 @@
   std::vector<int> normalOfVertex;  // the first vn a corner names for each vertex, or -1
 };
 
-Status readFace(std::string_view rest, const char* name, long long line, PolygonSoup& soup,
-                ObjReading& reading) {
+Status readFace(StatementWords& words, const char* name, PolygonSoup& soup, ObjReading& reading) {
   std::string_view word;
-  while (nextWord(rest, &word)) {
+  while (words.next(&word)) {
     long long vertex, normal;
     if (!parseCorner(word, &vertex, &normal)) {
       return readFailure(
-          "%s, line %lld: a face corner \"%.*s\" that is not written as whole numbers", name, line,
-          static_cast<int>(std::min<size_t>(word.size(), 40)), word.data());
+          "%s, line %lld: a face corner \"%.*s\" that is not written as whole numbers", name,
+          words.line(), static_cast<int>(std::min<size_t>(word.size(), 40)), word.data());
     }
     int index = resolve(vertex, soup.points.size());
     if (index < 0)
-      return readFailure("%s, line %lld: a face corner that is not a vertex", name, line);
+      return readFailure("%s, line %lld: a face corner that is not a vertex", name, words.line());
     soup.corners.push_back(index);
     int normalIndex = normal != 0 ? resolve(normal, reading.normals.size()) : -1;
     if (normal != 0 && normalIndex < 0) {
-      return readFailure("%s, line %lld: a face corner names a missing normal", name, line);
+      return readFailure("%s, line %lld: a face corner names a missing normal", name, words.line());
     }
     if (reading.normalOfVertex[index] < 0) reading.normalOfVertex[index] = normalIndex;
+  }
+  if (words.cutShort()) {
+    return readFailure("%s, line %lld: a face that goes on past the end of the file", name,
+                       words.line());
   }
   soup.endPolygon();
   return {};
 }
 
-Status readCoordinates(std::string_view rest, const char* name, long long line, Coord3* p) {
-  if (!nextDouble(rest, &p->x) || !nextDouble(rest, &p->y) || !nextDouble(rest, &p->z)) {
-    return readFailure("%s, line %lld: fewer than three numbers", name, line);
+Status readCoordinates(StatementWords& words, const char* name, Coord3* p) {
+  if (!words.nextNumber(&p->x) || !words.nextNumber(&p->y) || !words.nextNumber(&p->z)) {
+    return readFailure("%s, line %lld: fewer than three numbers", name, words.line());
   }
   return {};
 }
@@ -72,21 +120,20 @@
 Status readObj(std::string_view data, const char* name, PolygonSoup& soup) {
   ByteCursor cursor(data);
   ObjReading reading;
-  std::string_view line, word;
-  while (cursor.nextLine(&line)) {
-    long long number = cursor.lastLine();
-    std::string_view rest = line;
-    if (!nextWord(rest, &word)) continue;
+  StatementWords words(cursor);
+  std::string_view word;
+  while (words.nextStatement()) {
+    if (!words.next(&word)) continue;
     Status status;
     if (word == "v") {
       soup.points.emplace_back();
       reading.normalOfVertex.push_back(-1);
-      status = readCoordinates(rest, name, number, &soup.points.back());
+      status = readCoordinates(words, name, &soup.points.back());
     } else if (word == "vn") {
       reading.normals.emplace_back();
-      status = readCoordinates(rest, name, number, &reading.normals.back());
+      status = readCoordinates(words, name, &reading.normals.back());
     } else if (word == "f") {
-      status = readFace(rest, name, number, soup, reading);
+      status = readFace(words, name, soup, reading);
     }
     if (status) return status;
   }
